`strftime` prints the wrong local zone for some records. `%z` counts summer time as exactly one hour ahead of the zone's general offset, so a zone with a half-hour shift comes out thirty minutes off. A date from a period when the zone kept another standard offset or name can also get the wrong `%z` and `%Z`. When the record's summer-time mark agrees with local time at its date, both should give the offset and name in force then. Otherwise today's answer stays. The other fields must print as the record holds them, and `mktime` must behave as before.

The programs' record has no zone, so `strftime` has to supply one before it calls the host's `std::strftime`. Today it calls `tzset`, takes `tzname[1]` or `tzname[0]` depending on whether `tm_isdst` is positive, and computes `tm_gmtoff` as `-timezone` plus 3600 in summer. Neither figure looks at the date in the record. The 3600 is an assumption about every zone, and `timezone` and `tzname` hold one set of values for a zone whose rules may have changed over the years.

Lord Howe Island shows the first fault. Its standard offset is 10 hours 30 minutes, so `-timezone` is 37800, and its summer time is only 30 minutes ahead. For noon on 15 January 2020 with `tm_isdst` 1, the present expression gives 41400, which `%z` prints as `+1130`. The offset in force was 39600, or `+1100`. Moscow shows the second: in January 2012 it kept 4 hours with `tm_isdst` 0, so when `timezone` holds the current -10800, the result is `+0300` instead of `+0400`.

The host already knows the right answer, because its `mktime` resolves a local date against the zone's full history and fills `tm_zone` and `tm_gmtoff` in the normalised record. I therefore want to resolve a copy of the record and take those two members from it. Replacing 3600 with a better constant or a table of special zones would not help with past standard offsets, and it would duplicate the host's zone data. The resolution must work on a copy, because it normalises the fields, and `strftime` should keep printing the day and hour exactly as the record holds them.

The resolved zone can only be trusted when it matches what the record says. A record for January in New York with `tm_isdst` 1 currently prints the summer name and `-0400`, but the host's `mktime` normalises it to standard time and would give `-0500`. The existing comment promises summer time when the record says so, and I want to keep that. So the general figures are set first, as now, and are replaced only if the resolved copy is in summer time exactly when the record is. Setting them first also means they are read before the extra `mktime` call, which may itself update `tzname` and `timezone`.

A negative `tm_isdst` needs care too. At present it counts as not summer, so it gets the standard name and offset. If I passed the negative value through, the host would choose for itself. I pass 1 or 0 from the same `summer` flag instead. A July record in New York with -1 then resolves to summer time, disagrees with the flag, and keeps the standard answer it gets now.

Telling whether the host's `mktime` failed is already a subtle matter in `plat::mktime`, since -1 is also a valid time value and only `errno` separates the two cases. Writing that check a second time would invite the copies to drift apart, so I move it into one shared helper. `plat::mktime` still returns -1 on failure with the host's `errno` in place and the record untouched, and it still restores the earlier `errno` on success. For `strftime` a failed resolution is not an error: the general figures stand, so `errno` has to be put back in that case as well.

No signature changes, so the foreign-call code that forwards the count from `strftime` needs no attention. An existing test expects 12 bytes for `%H %Z %z`, which fits a two-digit hour, a three-letter zone name and a five-character offset. An ordinary New York date still has that shape, because there the resolved zone and the general figures agree.

New tests should pin `+1100` for the Lord Howe record and `+0400` for the Moscow one, provided the test host has those zones installed. They should also check that a January record marked as summer in New York still prints `-0400`, that unnormalised fields print unchanged, and that `errno` survives a record whose year is too large to resolve as a date.

@@ -33,6 +33,19 @@
 
 time_t timeload(const unsigned char* cell) { return static_cast<time_t>(recdload(cell, 8)); }
 
+// Resolves t as a local time into value and normalises it; false with the
+// host's errno on failure, else errno is left as it was.
+bool tmresolve(std::tm& t, time_t& value) {
+  // -1 is also the time value of the second before 1970 in UTC: only an
+  // errno set by this call tells a failure.
+  int before = errno;
+  errno = 0;
+  value = std::mktime(&t);
+  if (value == -1 && errno != 0) return false;
+  errno = before;
+  return true;
+}
+
 unsigned char tmshared[tmsize];
 char dateshared[26];
 
@@ -61,6 +74,21 @@
   return dateshared;
 }
 
+// Gives t the zone name and offset in force at its own date, its other
+// fields untouched. A date that cannot be resolved, or whose local time is
+// not summer time as the caller says, leaves t as it was.
+void tmzone(std::tm& t, bool summer) {
+  std::tm local = t;
+  local.tm_isdst = summer ? 1 : 0;
+  time_t value;
+  int before = errno;
+  bool known = tmresolve(local, value);
+  errno = before;
+  if (!known || (local.tm_isdst > 0) != summer) return;
+  t.tm_zone = local.tm_zone;
+  t.tm_gmtoff = local.tm_gmtoff;
+}
+
 }  // namespace
 
 int64_t time(unsigned char* cell) {
@@ -84,13 +112,8 @@
 
 int64_t mktime(unsigned char* rec) {
   std::tm host = tmhost(rec);
-  // -1 is also the time value of the second before 1970 in UTC: only an
-  // errno set by this call tells a failure.
-  int before = errno;
-  errno = 0;
-  time_t t = std::mktime(&host);
-  if (t == -1 && errno != 0) return -1;
-  errno = before;
+  time_t t;
+  if (!tmresolve(host, t)) return -1;
   tmseen(host, rec);
   return t;
 }
@@ -108,11 +131,13 @@
 uint64_t strftime(char* buf, uint64_t size, const char* format, const unsigned char* rec) {
   std::tm host = tmhost(rec);
   // The programs' record has no zone: %Z and %z name the local zone, in
-  // summer time when the record says so.
+  // summer time when the record says so. The zone's general figures, with
+  // summer time an hour ahead, serve only where the date gives no better.
   tzset();
   bool summer = host.tm_isdst > 0;
   host.tm_zone = tzname[summer ? 1 : 0];
   host.tm_gmtoff = -timezone + (summer ? 3600 : 0);
+  tmzone(host, summer);
   return std::strftime(buf, size, format, &host);
 }
 
